The matching benchmark states its goals, at least 50 x faster than the literal matcher and under 1 s, but it leaves the reader to compare the figures and exits with success whatever it found, even when the two matchers disagree. Say whether each goal is met, using the median of the timed passes instead of the last one. With `--check-goals`, a missed or unmeasured goal must make the run fail; without it, a slow machine must not. A disagreement must always fail the run and show the software and both answers. Refuse unknown arguments, so that a mistyped flag cannot pass as a check.

The summary in `main` ends with the text "goal: at least 50 x, under 1 s", but that text is only a label. Nothing compares `g_indexedSeconds` or the speed-up with these two figures, and `main` ends with `return 0` on every path after the benchmarks. A person who reads the output has to do the comparison, and a script that looks at the exit status learns nothing from it.

The more serious case is a disagreement between the matchers. `BM_MatchLiteralSample` calls `SkipWithError` and returns, which leaves `g_literalSecondsPerSoftware` at zero. The condition in `main` is then false, so the summary is silently left out and the process still exits with 0. The header comment says that the run checks both matchers against each other, so a failed check should be visible in the exit status. The library's error text, "the two matchers disagree", does not say which name caused it either.

There is also a weakness in the figure to be judged. `BM_MatchIndexed` runs three iterations, and each one assigns `g_indexedSeconds`, so only the last pass survives. As long as the number is only printed, that is tolerable. Once it decides a verdict, a single pass disturbed by other work on the machine should not settle the result.

I therefore keep every pass. The two globals become vectors of seconds, and each timed pass appends to its own vector. A small `median` function sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. An empty vector takes over the meaning that zero has today, namely that the benchmark did not get as far as a result. If someone asks the library for repetitions, their passes go into the same vectors.

I prefer the median to the minimum and to the mean. The minimum would flatter the indexed matcher, since the goal is about what a run normally costs, and the mean would still let one slow pass pull the figure up. The literal matcher has one pass by default, so its median is simply that pass, and treating both vectors alike avoids a special case.

As an example, suppose that the three indexed passes take 0.4 s, 0.5 s and 1.3 s, and that the literal matcher takes 0.05 s per software. The present code keeps 1.3 s, scales the literal time to 500 s for 10,000 software, and prints a speed-up of about 385 x next to the goal text. With the new code the indexed figure is 0.5 s, the speed-up is 1000.0 x, and both goals are reported as met. If the same passes arrived with another one last, the present code would give a different answer, whereas the median would not change.

As a second example, take 0.5 s for the indexed median and 0.002 s per software for the literal matcher. The literal time scales to 20 s, so the speed-up is 40 x. Today that prints beside "at least 50 x" and the process exits with 0. With the new code the time goal reads "met", the speed-up goal reads "MISSED", and `--check-goals` turns the exit status into a failure.

The verdict has to follow the wording of the goals exactly. "Under 1 s" is a strict comparison, so 1.0 s misses, while "at least 50 x" includes 50 itself. I give both limits names beside the other sizes, and the printed text takes its numbers from them, so the text and the comparison cannot drift apart. I also print the speed-up with one decimal, because 49.7 rounded to "50 x" next to "MISSED" would look like a mistake.

Failing on a missed goal by default would be wrong. A time limit depends on the machine and on the build type, and someone who runs the benchmark from a debug build wants figures, not a failure. That is why the timing goals affect the exit status only with `--check-goals`. A disagreement is different, because it concerns correctness and does not depend on speed, so it fails the run with or without the flag.

A filter can leave out either matcher. Without the flag, such a run stays as it is today, with no summary and a successful exit. With the flag, it cannot count as a pass, since the speed-up needs both timings. It therefore prints that the goals cannot be checked and fails. Judging the time goal alone in that case would be possible, but a check that quietly covers half of what it promises is worse than one that refuses.

For the flag itself, `benchmark::Initialize` already takes the library's flags out of `argv`, so our flag can be taken from what remains. Today anything left over is ignored. That becomes dangerous with a check flag, because a misspelt `--check-goal` would run everything and report success. The library's `ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one, so I call it once our flag has been removed and stop before any benchmark runs. This is a visible change for anyone who passes stray arguments, and it is intended.

For the disagreement message, I store one line with the software name and both answers. Both matchers return `std::optional<QString>`, so an absent setup needs wording of its own, and "no setup" serves for either side. I use the form of `arg` that takes all the strings at once, because file names on an index may contain percent signs, and chained calls could replace a marker inside an inserted name. The text given to `SkipWithError` stays the same.

The early return on a disagreement still records no time for that pass. With repetitions, however, an earlier one could already have left a timing in the vector, so emptiness alone no longer tells `main` that the matchers differ. `main` therefore looks at the disagreement first and returns before it considers any timing. The comment at that return names the old zero value, so it has to change as well.

A check of this change should pin down the exit status in each case: success for a plain run even with a missed goal, failure with `--check-goals` when a goal is missed or when a filter leaves out a matcher, failure for an unknown argument, and failure whenever the matchers differ. The median deserves a look with one, two and three passes. The exact limits are worth checking too, with 1.0 s as a miss and 50 x as met. The timings themselves should not be asserted anywhere else, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Matching the packs file against a large index, extracting the links of a large listing page and
 // grouping many entries into families.
 //
-//   build/bench/catalogue/bench_catalogue
+//   build/bench/catalogue/bench_catalogue [--check-goals]
 //
 // The literal matcher (both patterns of every software against every entry of the index) is timed
 // on a sample of the software and scaled to the whole list; the run checks that both matchers give
-// the same setup for that sample and prints the speed-up.
+// the same setup for that sample, and prints the speed-up and whether the goals are met. It fails
+// when the matchers differ and, with --check-goals, when a goal is missed or was not measured.
 
 #include "catalogue/downloadables.h"
 #include "catalogue/index_crawler.h"
@@ -18,9 +19,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace torvane;
 
@@ -32,6 +38,11 @@
 constexpr int softwareCount = 10'000;
 constexpr int setupCount = 100'000;
 constexpr int literalSample = 40;
+
+// The goals of the indexed matcher: the whole packs file in less than this time, and at least
+// this many times faster than the literal matcher.
+constexpr double goalSeconds = 1;
+constexpr double goalSpeedUp = 50;
 
 // Built on the first call, which comes from a running benchmark and so after main has created the
 // application; later calls share the same instance.
@@ -72,10 +83,13 @@
     return text;
 }
 
-// Each benchmark leaves its last timing here for main to read after the run. Zero means that it
-// did not get as far as a result, for instance because a filter left it out.
-double g_indexedSeconds = 0;
-double g_literalSecondsPerSoftware = 0;
+// Each benchmark adds the time of every pass here for main to read after the run; repetitions add
+// to the same list. Empty means that it did not get as far as a result, for instance because a
+// filter left it out.
+std::vector<double> g_indexedSeconds;
+std::vector<double> g_literalSecondsPerSoftware;
+// A software for which the two matchers differ, with both answers; absent while they agree.
+std::optional<QString> g_disagreement;
 
 void BM_MatchIndexed(benchmark::State& state) {
     const QStringList entries = rootEntries();
@@ -86,8 +100,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const PacksFile file = readPacksFile(text, entries, downloadables);
-        g_indexedSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_indexedSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(file.softwares.size());
     }
     state.counters["software"] = softwareCount;
@@ -107,16 +121,20 @@
         const auto start = std::chrono::steady_clock::now();
         for (const QString& name : sample) {
             const auto literal = literalVersionedMatch(entries, name);
-            if (literal != matcher.versionedMatch(name)) {
-                // Returning here leaves g_literalSecondsPerSoftware at zero, so main prints no
-                // speed-up from matchers that differ.
+            const auto indexed = matcher.versionedMatch(name);
+            if (literal != indexed) {
+                // With this set, main fails the run and prints no speed-up from matchers that
+                // differ. One arg() for all three: a file name may hold a "%1" of its own.
+                const QString none = QStringLiteral("no setup");
+                g_disagreement = QStringLiteral("\"%1\": literal %2, indexed %3")
+                                     .arg(name, literal.value_or(none), indexed.value_or(none));
                 state.SkipWithError("the two matchers disagree");
                 return;
             }
         }
-        g_literalSecondsPerSoftware =
+        g_literalSecondsPerSoftware.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            literalSample;
+            literalSample);
     }
     state.counters["sampled software"] = literalSample;
 }
@@ -155,6 +173,43 @@
     state.counters["entries"] = setupCount;
 }
 
+// The middle of the timed passes, so that one disturbed pass does not decide. Needs at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the figures of both matchers, which must have been timed, and the verdict on each goal.
+// True when both goals are met.
+bool printMatchingSummary() {
+    // At 0.05 s per software, the literal matcher scales to 500 s; against 0.5 s indexed, that
+    // prints 1000.0 x.
+    const double indexed = median(g_indexedSeconds);
+    const double literal = median(g_literalSecondsPerSoftware) * softwareCount;
+    const double speedUp = literal / indexed;
+    const bool timeMet = indexed < goalSeconds;
+    const bool speedUpMet = speedUp >= goalSpeedUp;
+    std::printf("\nMatching %d software against %d setups (median of the passes):\n"
+                "  indexed matcher (whole packs file)  %8.3f s\n"
+                "  literal matcher (scaled from %d)    %8.3f s\n"
+                "  speed-up                            %8.1f x\n"
+                "  goal: under %.0f s       %s\n"
+                "  goal: at least %.0f x   %s\n",
+                softwareCount, setupCount, indexed, literalSample, literal, speedUp, goalSeconds,
+                timeMet ? "met" : "MISSED", goalSpeedUp, speedUpMet ? "met" : "MISSED");
+    return timeMet && speedUpMet;
+}
+
+// Removes `flag` from the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Fixed iteration counts keep the library from choosing its own. The literal sample gets one pass,
 // as its 40 names against 100,000 entries already make 4 million pairs.
 BENCHMARK(BM_MatchIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,20 +223,28 @@
     QCoreApplication app(argc, argv);
     // Removes the library's own flags, such as a filter, from argv.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+    // A mistyped --check-goals must not end as a check that passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Both figures are needed, and the indexed one is a divisor. At 0.05 s per software, the
-    // literal matcher scales to 500 s; against 0.5 s indexed, that prints 1000 x.
-    if (g_indexedSeconds > 0 && g_literalSecondsPerSoftware > 0) {
-        const double literal = g_literalSecondsPerSoftware * softwareCount;
-        std::printf(
-            "\nMatching %d software against %d setups:\n"
-            "  indexed matcher (whole packs file) %8.3f s\n"
-            "  literal matcher (scaled from %d)    %8.3f s\n"
-            "  speed-up                            %8.0f x (goal: at least 50 x, under 1 s)\n",
-            softwareCount, setupCount, g_indexedSeconds, literalSample, literal,
-            literal / g_indexedSeconds);
-    }
-    return 0;
-}
+    if (g_disagreement) {
+        std::fprintf(stderr, "\nThe two matchers disagree on %s\n",
+                     qUtf8Printable(*g_disagreement));
+        return EXIT_FAILURE;
+    }
+    // The speed-up needs both figures, and a filter can leave out either.
+    if (g_indexedSeconds.empty() || g_literalSecondsPerSoftware.empty()) {
+        if (!checkGoals) {
+            return EXIT_SUCCESS;
+        }
+        std::fprintf(stderr, "\nThe goals cannot be checked: both matchers must be timed\n");
+        return EXIT_FAILURE;
+    }
+    // Times depend on the machine and the build: a missed goal fails the run only on request.
+    const bool goalsMet = printMatchingSummary();
+    return checkGoals && !goalsMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
